When a storage path test fails, its report is hard to act on. The split, join and media rebasing tests compare `QString` values directly, which gtest does not print as plain text. The case traces are raw too, so an empty name, a trailing blank or a tab cannot be recognised. If a name that should pass is refused, the report omits the refusal reason.

Please make failures in these tests and in the file name tests show readable, quoted text, the kind of rule a refused name breaks, and the reason for an unexpected refusal. Existing checks must stay as strict.

These tests are about text in which small differences matter: a backslash instead of a slash, an extra trailing blank, an empty result instead of a dot. The checks themselves are sound. The weakness lies in what a developer reads when one of them fails, because the report often hides the very character that caused the failure.

The first cause is the comparison of two `QString` values in `EXPECT_EQ`. gtest knows how to print `std::string` and C strings, but it has no printer made for `QString`, so it falls back to a generic form, probably a list of the single characters. For `StoragePath::join` a reader then has to reassemble `C:\p\images` by hand before the two sides can be compared. The one place that avoids this is the `isTableText` check, which streams `reason.toStdString()`.

The second cause is `SCOPED_TRACE(name)` and `SCOPED_TRACE(c.path)`, which put the raw text into the trace. For the refused name `""` the trace carries no text at all. For `"trail "` it looks the same as `trail` without the blank, and `"tab\there"` puts a real tab into the output. These are edge cases that the table exists to cover, so they are also the ones most likely to need a clear trace.

The third cause is the check on accepted names. It calls `checkFileName` and `isEmpty()` in one expression, so a wrong refusal of `COM10` reports only that a condition is false where true was expected. `checkFileName` has already produced the answer to the next question, namely why the name is refused, and the test throws it away.

For the comparisons I convert the result with `toStdString()` and compare it with the plain literal or with the `const char*` field of the case. gtest then prints both sides as quoted text. The checks stay as strict: every expected value here is ordinary text that converts to UTF-8 without loss, and a null `QString` already compares equal to an empty one, just as both become an empty `std::string`. In the split test I also build the `QString` path once per case, which keeps the three comparisons short.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. `QString` lives in the global namespace, however, so the overload would have to live there too. If other test files in the same binary compare `QString` values without seeing it, the same gtest templates would be instantiated differently in different files, which breaks the one-definition rule. That would need a header shared by the tests, which is more than this problem deserves. An explicit conversion has no effect outside the check in which it stands.

For the traces I add a small local function, `labelled`, which joins a label with the text as `testing::PrintToString` writes it. That function puts a `std::string` in quotes and escapes it like a C++ literal. A backslash therefore appears doubled in the report, exactly as it does in the case tables, so a developer can search for the reported text in the source. One trade-off concerns the accepted name `会议室 2`: gtest escapes its non-ASCII bytes, although as far as I know it also adds the readable text when that is valid UTF-8.

The refused names need a bit more than quoting. Today they form one flat list, and the reader has to work out which rule a name such as `lpt9.png` stands for. I give each name a short `rule` text and use it as the label of the trace. A failure for `"trail "` is then traced as `trailing blank: "trail "`, where the present trace shows only the bare word and an invisible blank. The 19 names stay the same and in the same order. The `rule` text serves the report only. I do not compare it with the returned reason, because I do not want this test to depend on the wording in the text tables.

The two checks on a refused name remain. `EXPECT_FALSE(reason.isEmpty())` gains a sentence saying that `checkFileName` gives no reason, and the `isTableText` check prints the raw reason in quotes. The raw form is right there, because the question at that point is whether the tables know the text, and a translation could hide the key that is missing.

For accepted names the opposite form is useful. I keep the reason in a variable and, when it is not empty, print it through `LanguageText::english`, which exists for console lines and also resolves messages with arguments. If `COM10` were ever taken for a device name, the report would show the quoted name and the English reason below the failed condition. gtest evaluates the streamed part only on failure, so a passing run does no look-up for it.

In the rebase test, the result gets its own variable before the comparison. For `C:\old\..` the expected value is empty, so a wrong result would appear as quoted text against `""`, next to a trace that starts with `media path:`. The tests need no tests of their own here. What I still have to confirm is that the file builds and that its checks pass as before, and breaking an expectation on purpose for a moment is the simplest way to see the new report.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using storage::StoragePath;
+
+namespace {
+
+// A labelled text for a failure report, quoted and escaped like a C++ literal. An empty name, a
+// trailing blank or a control character can then be seen, and a backslash reads as it does in the
+// cases below.
+std::string labelled(const char* label, const std::string& text)
+{
+    return std::string(label) + ": " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(StoragePath, SplitsAtBothSeparators)
 {
@@ -30,22 +44,23 @@
         {"plain", "plain", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(StoragePath::fileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(StoragePath::parentDir(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
-        EXPECT_EQ(StoragePath::extension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension));
+        SCOPED_TRACE(labelled("path", c.path));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(StoragePath::fileName(path).toStdString(), c.fileName);
+        EXPECT_EQ(StoragePath::parentDir(path).toStdString(), c.parent);
+        EXPECT_EQ(StoragePath::extension(path).toStdString(), c.extension);
     }
 }
 
 TEST(StoragePath, JoinsForStorageAndConvertsForTheFileSystem)
 {
-    EXPECT_EQ(StoragePath::join(QStringLiteral("C:\\p"), QStringLiteral("images")), QStringLiteral("C:\\p\\images"));
-    EXPECT_EQ(StoragePath::join(QStringLiteral("C:\\p\\"), QStringLiteral("a")), QStringLiteral("C:\\p\\a"));
+    EXPECT_EQ(StoragePath::join(QStringLiteral("C:\\p"), QStringLiteral("images")).toStdString(), "C:\\p\\images");
+    EXPECT_EQ(StoragePath::join(QStringLiteral("C:\\p\\"), QStringLiteral("a")).toStdString(), "C:\\p\\a");
     // An empty folder adds no separator, since "\a" would point at the root instead of a relative
     // name.
-    EXPECT_EQ(StoragePath::join(QString(), QStringLiteral("a")), QStringLiteral("a"));
-    EXPECT_EQ(StoragePath::fromFileSystem(QStringLiteral("/tmp/x/y")), QStringLiteral("\\tmp\\x\\y"));
-    EXPECT_EQ(StoragePath::toFileSystem(QStringLiteral("\\tmp\\x/y")), QStringLiteral("/tmp/x/y"));
+    EXPECT_EQ(StoragePath::join(QString(), QStringLiteral("a")).toStdString(), "a");
+    EXPECT_EQ(StoragePath::fromFileSystem(QStringLiteral("/tmp/x/y")).toStdString(), "\\tmp\\x\\y");
+    EXPECT_EQ(StoragePath::toFileSystem(QStringLiteral("\\tmp\\x/y")).toStdString(), "/tmp/x/y");
 }
 
 TEST(StoragePath, RefusesNamesThatLeaveTheirFolder)
@@ -53,21 +68,34 @@
     // Covers empty and dot names, separators, control characters, characters Windows reserves, a
     // trailing dot or space, and device names. Device names match in either case and also with an
     // extension, as "NUL.txt" shows.
-    const char* refused[] = {"", ".", "..", "a\\b", "a/b", "..\\x", "tab\there", "del\x7f", "a:b", "a*", "q?",
-                             "trail.", "trail ", "CON", "con", "NUL.txt", "COM1", "lpt9.png", "AUX"};
-    for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        const QString reason = StoragePath::checkFileName(QString::fromUtf8(name));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(i18n::LanguageText::isTableText(reason)) << reason.toStdString(); // shown in both languages
+    struct Case {
+        const char* name;
+        const char* rule; // only for the failure report, not compared with the reason
+    };
+    const Case refused[] = {
+        {"", "empty name"}, {".", "dot name"}, {"..", "dot name"},
+        {"a\\b", "separator"}, {"a/b", "separator"}, {"..\\x", "separator"},
+        {"tab\there", "control character"}, {"del\x7f", "control character"},
+        {"a:b", "reserved character"}, {"a*", "reserved character"}, {"q?", "reserved character"},
+        {"trail.", "trailing dot"}, {"trail ", "trailing blank"},
+        {"CON", "device name"}, {"con", "device name"}, {"NUL.txt", "device name"},
+        {"COM1", "device name"}, {"lpt9.png", "device name"}, {"AUX", "device name"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(labelled(c.rule, c.name));
+        const QString reason = StoragePath::checkFileName(QString::fromUtf8(c.name));
+        EXPECT_FALSE(reason.isEmpty()) << "checkFileName gives no reason to refuse this name";
+        // The reason is shown in both languages. The report gives it raw, so a missing key is seen.
+        EXPECT_TRUE(i18n::LanguageText::isTableText(reason)) << labelled("reason", reason.toStdString());
     }
     // Near misses of the rules above: "COM10" and "CONSOLE" merely begin like device names, and
     // leading dots are fine as long as the name is not just "." or "..".
     const char* accepted[] = {"Lobby", "会议室 2", "a.b", "COM10", "CONSOLE", "...x", ".hidden"};
     for (const char* name : accepted) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(labelled("name to accept", name));
         // An empty reason is how checkFileName says that a name is accepted.
-        EXPECT_TRUE(StoragePath::checkFileName(QString::fromUtf8(name)).isEmpty());
+        const QString reason = StoragePath::checkFileName(QString::fromUtf8(name));
+        EXPECT_TRUE(reason.isEmpty()) << labelled("reason", i18n::LanguageText::english(reason).toStdString());
     }
 }
 
@@ -101,8 +129,9 @@
         {"C:\\old\\", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(StoragePath::rebaseMedia(QStringLiteral("E:\\p"), QStringLiteral("videos"), QString::fromUtf8(c.path)),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(labelled("media path", c.path));
+        const QString rebased =
+            StoragePath::rebaseMedia(QStringLiteral("E:\\p"), QStringLiteral("videos"), QString::fromUtf8(c.path));
+        EXPECT_EQ(rebased.toStdString(), c.expected);
     }
 }
